The work after the train reading is hard to follow in the compile stage. `CompileTrainDescription` tests twice whether the route grid exists and stamps the reserved slots on two separate paths. It also fills `reading_fault` before the reading and may overwrite it afterwards. `FaultReport` tests the source line twice while it builds the place prefix. A change to one of these spots can easily miss its twin. Please restructure both functions so that each of these things is done in one place. This is a pure rewrite: outcomes, report texts and the order of the work must stay exactly as they are.

`CompileTrainDescription` mixes three concerns: which reading fault to report, how far the post pass walks, and what the outcome records at the end. The grid question comes up twice. The first `if` asks whether `tables.route_cells.exists()` together with `after == AfterTheReading::kReservedSlotsOnly`, and the second asks about the grid alone. Each branch then calls its own post pass function and its own `StampReservedSlots`, so the rule that stamping follows the post pass is written down twice.

The cost shows as soon as somebody changes that sequence. A check added between the post pass and the stamping has to go into both branches. If it goes into only one, a caller that asks for the reserved slot fault alone gets a different answer from a caller that runs everything. The checking code and the tests of the program use both modes, so the two answers have to agree.

The reading fault has a milder form of the same awkwardness. `outcome.reading_fault` is set to `line.fault` before `memorizza_treno` runs, and it is replaced afterwards if its code is 0. The rule is simply that the line description's fault wins and otherwise the tables' current fault is taken. I want that rule in a small function, `ReadingFault`, called once after the train reading. `line` is a const reference and `memorizza_treno` receives only `line.line`, so reading `line.fault` later gives the same value as reading it earlier.

For the post pass I considered one helper per mode, each doing its own walk and its own stamping. That would give the branches names, but it would keep two calls of `StampReservedSlots`, which is the duplication I want to remove. The only real difference before the stamping is the walk itself. `RunPostPass` therefore takes `after` and chooses between `SignallingPostPassThrough` with `kStampCell` and the full `SignallingPostPass`. The stamping stays in `CompileTrainDescription`, directly after that call, for both modes.

After the stamping the modes differ again, because the reserved slots mode returns at once. It leaves `writes_files` at its default of false and does not copy the tables' fault into `outcome.fault`. I keep that as an early return inside the single grid block. `after` is then compared in two places, once in the helper and once for the return, but these answer different questions: how far to walk, and what to record. I prefer that to a flag passed around or a helper that fills half of the outcome, because the sequence stays readable in one function.

One case needs care. When the grid does not exist and the caller asks for the reserved slots only, the first `if` fails today, the second fails as well, and `outcome.fault` is still taken from the tables. Moving the mode test outside the grid block would change this silently. With the return inside the block, a missing grid still falls through to `outcome.fault = RecordedFault::Of(tables)` in either mode.

Take a compile with a sized grid, a recorded fault 15 in the tables and a marker slot that is already taken, so that `StampReservedSlots` returns 1250. In the reserved slots mode the present lines give `reserved_slot_fault` 1250, `writes_files` false and `outcome.fault.code` 0. The new lines walk to `kStampCell`, stamp, store 1250 and return before they touch the other two fields, so all three values are the same. In the full mode both versions give 1250 and false, and `outcome.fault` comes from whatever the tables hold after the stamping.

The faults of the full post pass keep their order and content. The lambda still pushes code, position and source for each fault it is handed. It now writes to a reference to `outcome.post_pass_faults` instead of capturing the whole outcome, which makes it plain that the walk adds to that list and to nothing else in the outcome. The observer is still passed to the full pass only, because `SignallingPostPassThrough` takes none.

`FaultReport` starts with the place: the file, then the line, then the column. The column condition repeats `source.line > 0` because a column without a line would be misleading. In a helper, `FaultPlace`, the column test nests inside the line test, so the dependency is visible and the line is tested once. An empty file name returns an empty string, just as today the prefix is skipped completely.

With a file `a.txt`, line 9, column 12 and code 25, the report starts with `a.txt:9:12: error 25` before and after. With line 0 and column 12 both versions start with `a.txt: error 25`, because the column is dropped. I leave the position, the meaning and the detail in `FaultReport`, since each of them has a single condition and gains nothing from moving. The text must not drift by a character, because callers show it to users.

Nothing outside these functions has to change, as the three helpers sit in an unnamed namespace and the public signatures stay. A test should pin down the combinations that a restructuring like this can break: both modes with and without a grid, checking `fault`, `reserved_slot_fault` and `writes_files` each time, and a line fault that survives a later train fault. For the report, the useful cases are no file, a file alone, a file with a line, a file with line and column, and a column without a line.

@@ -13,6 +13,47 @@
 #include "tables/error_codes.h"
 
 namespace packager {
+
+namespace {
+
+// The fault to report for the reading of both descriptions, once the train description is read. A
+// fault from the line description wins: the one the tables hold now is taken only when the line
+// reading recorded none.
+RecordedFault ReadingFault(const LineStage& line, const ScenarioTables& tables) {
+  if (line.fault.code != 0) return line.fault;
+  return RecordedFault::Of(tables);
+}
+
+// Runs the signalling post pass as far as `after` needs it: up to the cell of the reserved slots,
+// or over the whole grid, with every fault it records added to `faults`.
+void RunPostPass(ScenarioTables& tables, AfterTheReading after, ReadingObserver* observer,
+                 std::vector<RecordedFault>& faults) {
+  if (after == AfterTheReading::kReservedSlotsOnly) {
+    SignallingPostPassThrough(tables, kStampCell);
+    return;
+  }
+  SignallingPostPass(
+      tables,
+      [&faults](std::int32_t code, std::int32_t position, const FaultSource& source) {
+        faults.push_back({code, position, source});
+      },
+      observer);
+}
+
+// The start of a report, "file:line:column: ", as far as the source names them; empty without a
+// file. A column means nothing without its line, so it is given only after one.
+std::string FaultPlace(const FaultSource& source) {
+  if (source.file.empty()) return {};
+  std::string place = source.file;
+  if (source.line > 0) {
+    place += ':' + std::to_string(source.line);
+    if (source.column > 0) place += ':' + std::to_string(source.column);
+  }
+  place += ": ";
+  return place;
+}
+
+}  // namespace
 
 CompileOutcome CompileScenario(ScenarioTables& tables, DescriptionTexts& texts,
                                std::int32_t with_plan, ReadingObserver* observer) {
@@ -40,28 +81,17 @@
                                        const LineStage& line, ReadingObserver* observer,
                                        const TrainReadingPause* from, AfterTheReading after) {
   CompileOutcome outcome;
-  outcome.reading_fault = line.fault;
   memorizza_treno(tables, texts, line.line, observer, from);
-  // A fault from the line description wins: the train reading's fault is taken only when the line
-  // reading recorded none.
-  if (outcome.reading_fault.code == 0) outcome.reading_fault = RecordedFault::Of(tables);
+  outcome.reading_fault = ReadingFault(line, tables);
 
   // A line description that stopped before sizing the grid leaves nothing
   // to complete, check or write.
-  if (tables.route_cells.exists() && after == AfterTheReading::kReservedSlotsOnly) {
-    // This path hands the post pass kStampCell, stamps the slots and returns. It never sets
-    // writes_files and never takes the tables' final fault into outcome.fault.
-    SignallingPostPassThrough(tables, kStampCell);
+  if (tables.route_cells.exists()) {
+    RunPostPass(tables, after, observer, outcome.post_pass_faults);
     outcome.reserved_slot_fault = StampReservedSlots(tables);
-    return outcome;
-  }
-  if (tables.route_cells.exists()) {
-    SignallingPostPass(tables, [&](std::int32_t code, std::int32_t position,
-                                   const FaultSource& source) {
-          outcome.post_pass_faults.push_back({code, position, source});
-        },
-        observer);
-    outcome.reserved_slot_fault = StampReservedSlots(tables);
+    // A caller that wants the reserved slots only gets neither writes_files nor the tables' final
+    // fault in outcome.fault.
+    if (after == AfterTheReading::kReservedSlotsOnly) return outcome;
     // Writing depends only on the stamping succeeding; a fault recorded while reading does not
     // clear writes_files here.
     outcome.writes_files = outcome.reserved_slot_fault == 0;
@@ -81,14 +111,8 @@
 }
 
 std::string FaultReport(const RecordedFault& fault) {
-  std::string line;
   const FaultSource& source = fault.source;
-  if (!source.file.empty()) {
-    line += source.file;
-    if (source.line > 0) line += ':' + std::to_string(source.line);
-    if (source.line > 0 && source.column > 0) line += ':' + std::to_string(source.column);
-    line += ": ";
-  }
+  std::string line = FaultPlace(source);
   line += "error " + std::to_string(fault.code);
   if (fault.position) line += " at " + std::to_string(*fault.position) + " m";
   const char* meaning = ErrorMeaning(fault.code);
